The hint tests follow a stored solution only along row 0 with throws to the right, so a hint that loses a stored left, down or up direction, or swaps columns and rows, can pass. Cover stored solutions, and the equivalent throw from the far end, in all four directions, and check the full cell and direction of those hints. Where the hint comes from the search, compare row and vertical direction too. Stored first moves that roll off the left, bottom or top edge should also give way to the search, as one off the right edge does.

The helper `rowOfFourRecord` builds the puzzle that the stored-solution tests use. It always lays four furballs in row 0 and stores move k as cell (k, 0) with direction code 0. The hint for such a move is therefore always dx 1, dy 0, and y is always 0. Nothing in that data exercises the other three direction codes.

That matters because of how a stored move is packed. `setStoredMove` writes `x * 8 + y` into a move byte and two direction bits per move into the `directions` byte. With code 0 for each move, the `directions` byte is 0 whatever the shift is. A hint that ignored the byte entirely and always answered "right" would pass `HintsFollowTheStoredSolution` as it stands.

The two inputs show the difference. Today the three stored moves give the move bytes 0, 8 and 16 and a `directions` byte of 0. If the same puzzle is laid along a column and thrown upwards, the cells are (0,6), (0,5) and (0,4), the move bytes are 6, 5 and 4, and the `directions` byte is 63. The first hint must then be x 0, y 6, dx 0, dy -1, which a hint fixed to the right cannot give.

I want one description of the puzzle that serves four directions, not four hand-written diagrams with four lists of cells. A small helper, `cellAlong`, maps a direction code and a step to a cell. Right and left use row 0, down and up use column 0, and step 0 is always the end from which the throws start. It takes dx and dy from `LevelRecord::directionOfCode`, so the tests use the same code table as the record does.

`rowOfFourRecord` then gets a second parameter, `direction`, with default 0. It copies the characters of `kRowOfFour[0]` onto the line and stores move k from step k with that code. For code 0 the cells are (0,0), (1,0) and (2,0) as before, so calls without a direction keep the record they get today. Keeping the number of stored moves as the first parameter also leaves a call such as `rowOfFourRecord(2)` with its present meaning.

The solution has to hold in a column too, which has eight rows where a row has seven columns. For the upward case the furballs start at rows 6, 4, 2 and 0. The first throw leaves rows 5, 3 and 1, the second leaves 4 and 2, and the third leaves row 3 alone. Downwards the furballs start at the same rows and the first throw also leaves 1, 3 and 5; row 7 is empty and the last furball of the chain only rolls through it. Either way one furball remains after three throws, so the existing count check still applies.

`HintsFollowTheStoredSolution` becomes a loop over the four codes with a fresh `Board` for each. The expected cell comes from `cellAlong`, and the expected dx and dy come from the code. For direction 0 these are the values checked today: x equal to k, y 0, dx 1, dy 0. The final checks, one furball left and no hint, run for each direction as well.

`EquivalentDeviationKeepsTheStoredSolution` has the same limit. It throws (6,0) left and asks whether that counts as the stored first throw to the right. Afterwards it checks only `hint.x` and `hint.dx`, so a wrong row or a stray dy would pass unnoticed. In the new form the throw starts at step 6 and goes against the stored direction. For the upward puzzle that is (0,0) thrown down, which leaves rows 1, 3 and 5, the same cells as the stored throw from (0,6).

After that throw the hint must be the stored second move in full. For the upward puzzle that is (0,5) with dx 0 and dy -1. The present pair of checks would say almost nothing about a column, because x is 0 for each cell on it and dx is 0 for both vertical directions. Checking all four fields is what makes the loop worth having. I leave the strayed board that follows on the rightward puzzle, since it pins down a move that leaves the path.

The search comparisons have a similar hole. In `SearchTakesOverWhereTheStoredSolutionEnds`, the first one compares x and dx, and the second compares x and y but no direction. The same seed is set before both calls, so the hint should repeat the search's answer completely. I add the missing fields to both comparisons. The second one benefits most, because two hints from the same cell can still point different ways.

The cases for a stored move that cannot be played include one throw off the edge, (5,0) to the right. I add (1,0) to the left, (3,0) down and (3,0) up. These cells hold furballs on the board the test lays down, and none of the three throws meets another furball. The existing case is renamed to say which edge it means. The upward throw starts in the top row, where a careless walk would leave the grid at once, so it is a useful case to have.

The expected answer after such a case stays the same, because the search looks at the board and not at the stored move. `setStoredMove` clears the two old direction bits before writing the new ones, so the cases can go on sharing one record. I keep the edge cases in this table because only the stored move differs between them.

I considered a parameterised fixture, which would give each direction its own test name. It would also rename tests that exist today, and it needs an instantiation macro whose name depends on the version of the test library. Loops with `SCOPED_TRACE` keep the names, and a failure still reports the direction code. A fresh board inside the loop also means no history or hint state passes from one direction to the next.

The checks rest on the board treating rows and columns alike, which the throwing rule as these tests use it implies: a furball rolls until it meets another and passes the push on. I have not verified how `sameAsStoredMove` compares cells internally, but its purpose is to accept a throw that leaves the same cells, and that is what the far-end throw does in each direction. No product code needs to change. If one of the new directions fails, that is most likely a real fault in hints and not a wrong expectation.

@@ -15,13 +15,31 @@
 
 const Diagram kRowOfFour = {"1.2.3.4", ".......", ".......", ".......", ".......", ".......", ".......", "......."};
 
-// Row 0 "1.2.3.4" is solved by throwing right three times: (0,0), (1,0), (2,0).
-LevelRecord rowOfFourRecord(int storedMoves = 3)
-{
-    LevelRecord record = recordOf(kRowOfFour);
-    // Stored move k is cell (k, 0) with direction 0, which the hints give back as dx 1, dy 0.
-    for (int k = 0; k < storedMoves; k++)
-        setStoredMove(record, k, k, 0, 0);
+// Cell `step` (0 to 6) of the line that throws of a direction code run along: row 0 for right and
+// left, column 0 for down and up. Step 0 is the end the throws start from.
+CellPos cellAlong(int direction, int step)
+{
+    int dx = 0, dy = 0;
+    LevelRecord::directionOfCode(direction, &dx, &dy);
+    int along = dx + dy > 0 ? step : 6 - step;
+    return dx != 0 ? CellPos{along, 0} : CellPos{0, along};
+}
+
+// "1.2.3.4" laid along the line of a direction code is solved by three throws that way, from steps
+// 0, 1 and 2. To the right, the default, this is kRowOfFour with throws from (0,0), (1,0), (2,0).
+LevelRecord rowOfFourRecord(int storedMoves = 3, int direction = 0)
+{
+    Diagram rows(Board::kRows, std::string(Board::kColumns, '.'));
+    for (int step = 0; step < Board::kColumns; step++) {
+        CellPos p = cellAlong(direction, step);
+        rows[p.y][p.x] = kRowOfFour[0][step];
+    }
+    LevelRecord record = recordOf(rows);
+    // Stored move k starts at step k; the hints give it back with the direction's dx and dy.
+    for (int k = 0; k < storedMoves; k++) {
+        CellPos from = cellAlong(direction, k);
+        setStoredMove(record, k, from.x, from.y, direction);
+    }
     return record;
 }
 
@@ -185,35 +203,50 @@
 
 TEST_F(BoardTest, HintsFollowTheStoredSolution)
 {
-    Board board;
-    setUpPuzzle(board, rowOfFourRecord(), 10005);
-    // Each hint is the next stored move, and playing it keeps the board on the stored path.
-    for (int k = 0; k < 3; k++) {
+    for (int direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(direction);
+        int dx = 0, dy = 0;
+        LevelRecord::directionOfCode(direction, &dx, &dy);
+        Board board;
+        setUpPuzzle(board, rowOfFourRecord(3, direction), 10005);
+        // Each hint is the next stored move, and playing it keeps the board on the stored path.
+        for (int k = 0; k < 3; k++) {
+            CellPos from = cellAlong(direction, k);
+            MoveEntry hint = hintOf(board);
+            EXPECT_EQ(from.x, hint.x);
+            EXPECT_EQ(from.y, hint.y);
+            EXPECT_EQ(dx, hint.dx);
+            EXPECT_EQ(dy, hint.dy);
+            ASSERT_EQ(1, board.tryMove(CellPos{hint.x, hint.y}, hint.dx, hint.dy, true, 0, 1.0f));
+        }
+        EXPECT_EQ(1, board.furballCount());
+        MoveEntry none;
+        // One furball left: solved, no hint.
+        EXPECT_EQ(0, board.findHintMove(&none));
+    }
+}
+
+TEST_F(BoardTest, EquivalentDeviationKeepsTheStoredSolution)
+{
+    for (int direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(direction);
+        int dx = 0, dy = 0;
+        LevelRecord::directionOfCode(direction, &dx, &dy);
+        Board board;
+        setUpPuzzle(board, rowOfFourRecord(3, direction), 10005);
+        // Throwing the far end back leaves the same cells as the stored first move.
+        ASSERT_EQ(1, board.tryMove(cellAlong(direction, 6), -dx, -dy, true, 0, 1.0f));
+        // The deviation counts as the stored first move, so the hint goes on to the stored second
+        // move.
+        CellPos first = cellAlong(direction, 0);
+        EXPECT_TRUE(board.sameAsStoredMove(board.history[0], MoveEntry{first.x, first.y, 0, 0, dx, dy}, 0));
+        CellPos second = cellAlong(direction, 1);
         MoveEntry hint = hintOf(board);
-        EXPECT_EQ(k, hint.x);
-        EXPECT_EQ(0, hint.y);
-        EXPECT_EQ(1, hint.dx);
-        EXPECT_EQ(0, hint.dy);
-        ASSERT_EQ(1, board.tryMove(CellPos{hint.x, hint.y}, hint.dx, hint.dy, true, 0, 1.0f));
-    }
-    EXPECT_EQ(1, board.furballCount());
-    MoveEntry none;
-    // One furball left: solved, no hint.
-    EXPECT_EQ(0, board.findHintMove(&none));
-}
-
-TEST_F(BoardTest, EquivalentDeviationKeepsTheStoredSolution)
-{
-    Board board;
-    setUpPuzzle(board, rowOfFourRecord(), 10005);
-    // Throwing the far end left leaves the same cells as the stored first move.
-    ASSERT_EQ(1, board.tryMove(CellPos{6, 0}, -1, 0, true, 0, 1.0f));
-    // The deviation counts as the stored first move, so the hint goes on to the stored second
-    // move.
-    EXPECT_TRUE(board.sameAsStoredMove(board.history[0], MoveEntry{0, 0, 0, 0, 1, 0}, 0));
-    MoveEntry hint = hintOf(board);
-    EXPECT_EQ(1, hint.x);
-    EXPECT_EQ(1, hint.dx);
+        EXPECT_EQ(second.x, hint.x);
+        EXPECT_EQ(second.y, hint.y);
+        EXPECT_EQ(dx, hint.dx);
+        EXPECT_EQ(dy, hint.dy);
+    }
 
     // A move that leaves other cells: no hint until it is undone.
     Board strayed;
@@ -243,7 +276,9 @@
     srand(5);
     MoveEntry hint = hintOf(board);
     EXPECT_EQ(pos.x, hint.x);
+    EXPECT_EQ(pos.y, hint.y);
     EXPECT_EQ(dx, hint.dx);
+    EXPECT_EQ(dy, hint.dy);
 
     // After more than three moves the search answers even off the stored path.
     Board longer;
@@ -269,6 +304,8 @@
     EXPECT_EQ(1, found);
     EXPECT_EQ(pos.x, after.x);
     EXPECT_EQ(pos.y, after.y);
+    EXPECT_EQ(dx, after.dx);
+    EXPECT_EQ(dy, after.dy);
 }
 
 TEST_F(BoardTest, StoredMoveThatCannotBePlayedHereGivesWayToTheSearch)
@@ -281,9 +318,14 @@
         const char* what;
         int x, y, direction;
     };
-    // Each stored first move fails here: (0,0) is empty in rows, x 12 is off the field, and (5,0)
-    // thrown right has nothing to stop it.
-    const Stored cases[] = {{"empty cell", 0, 0, 0}, {"off the field", 12, 0, 0}, {"throw off the edge", 5, 0, 0}};
+    // Each stored first move fails here: rows holds only (1,0), (3,0) and (5,0), so (0,0) is empty,
+    // x 12 is off the field, and the throws off an edge have nothing to stop them.
+    const Stored cases[] = {{"empty cell", 0, 0, 0},
+                            {"off the field", 12, 0, 0},
+                            {"throw off the right edge", 5, 0, 0},
+                            {"throw off the left edge", 1, 0, 1},
+                            {"throw off the bottom edge", 3, 0, 2},
+                            {"throw off the top edge", 3, 0, 3}};
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.what);
         setStoredMove(record, 0, c.x, c.y, c.direction);
